A multiMatch rule with more than 32 transformations is evaluated by a second implementation, separate from the one that serves shorter lists. It copies each changed value, does not take its steps from the prefix tree, and reserves the worst-case room for the entire list up front. If that room is not there, the operator sees the untransformed value and none of the steps. Evaluate multiMatch the same way whatever the length of the list, taking room step by step and stopping only where a transformation finds none. Which values the operator runs on, their order and the recorded matches should otherwise stay as they are.

multiMatch means that the operator runs on the value itself and again after each transformation that changes it. Today that rule is written down twice. `eval_steps` does it for lists of up to `multi_nodes`, which is 32, and `eval_value` carries its own version for anything longer, built on `transform_chain_apply` with `multi_step` as the callback and `multi_state` as the state between calls.

The split comes from how `eval_steps` orders its work. The nodes of a transformation list are linked from the last transformation back to the first through `tnode_parent`, but multiMatch has to go from the first to the last. So the function collects the nodes in a local array and walks that array backwards. The array has a fixed size, and the second implementation exists because a longer list does not fit in it.

The two versions have to agree on several details: comparing each step with the last bytes the operator saw, applying `negated`, calling `matched` with the transformed value, and going on after a match. The long version even applies the negation twice, once in `eval_value` for the original value and once in `multi_step` for the others. A change to multiMatch would need to be made in three places, and the comment on `multi_nodes` says that no list in the CRS is long enough to exercise two of them.

There is also a difference in behaviour. The long version asks `transform_chain_scratch` how much room the list needs and allocates it before the first transformation runs. That function only gets the transformation ids and the length of the value, so its answer has to cover the worst case of the entire list. When `rules_alloc` cannot provide it, `eval_value` returns `m.matched`, which at that point reflects the untransformed value alone.

Take a multiMatch rule with 33 transformations, ten of which are urlEncode, and a value of 100 letters. urlEncode probably reserves three bytes per input byte, so the bound grows by a factor of 3 to the power of 10, which is 59049. That gives about 5.9 million bytes for each of the two halves of the scratch, although encoding letters leaves them as they are. If the arena is smaller than that, the present lines run the operator once and skip all 33 steps.

With the new lines the same rule goes through `transformed_node` one node at a time. Each call starts from the actual length of the value before it, so the room asked for at a step follows from the 100 bytes that are really there and not from the product of all the bounds. The operator then sees every step that changes the bytes, as it already does for a list of 32.

I want to keep the node-based version and drop the chain-based one, not the other way round. The node values are shared with other rules whose lists start alike, as the comment on `eval_steps` says, and nothing has to be copied because they stay where they are. `multi_step`, by contrast, has to call `rules_copy` for each changed value, since the chain reuses its scratch.

Raising `multi_nodes` would only move the limit and leave the second implementation in place. Allocating the node array from the arena by `transform_count` would remove the limit, but it adds an allocation that can fail, only to reverse a linked list. Recursion does the reversal by itself: `walk_steps` first handles the parent node and then its own, so the steps come out in list order without any array.

The recursion is as deep as the list, and the list comes from the rule file, not from the request. A rule of this length is unusual, and each frame holds only a few scalars and pointers. `transformed_node` probably follows the parents in a similar way for rules without multiMatch, so I do not expect a new kind of stack demand from this.

Node 0 stands for the value as it arrived. `walk_steps` treats it separately: it takes `kv.value` directly and runs the operator without comparing it with anything, which is what both versions do now. It also sets `last` and `last_n` before any later node reads them, so `eval_steps` can start with an empty `step_walk`. A null result from `transformed_node` returns false, and each caller up the recursion passes that on, so no later step runs. Matches found before that point still count, because `any` lives in the state and not in the return value.

For an ordinary long list the outcome does not move. Take the value `A%20B`, a list of 33 that begins with urlDecode and lowercase, and 31 further transformations that leave the bytes alone. Today `eval_value` runs the operator on `A%20B`, and `multi_step` then runs it on `A B` and on `a b`. The remaining steps return early because length and bytes equal the last value. `walk_steps` visits the same three values in the same order and skips the rest by the same comparison.

The operator still gets `nullptr` for the group, as in both present versions, so every step uses the rule's own pattern. Giving multiMatch steps the group's verdict might be worthwhile, but it depends on how the groups are built and is a separate question. The condition in `eval_value` also keeps `transform_count > 0`, so a multiMatch rule without transformations falls through to the ordinary path below, as it does today.

`multi_state` and `multi_step` have no purpose after this and go with the branch that used them. The forward declaration of `matched` was there for `multi_step`, which stands above its definition; `walk_steps` stands below it, so only the declaration of `record_match` has to remain. One cost needs checking under load: if the transformation cache has no free slot nearby, a node's value may have to be computed again from its parents, and for a long list that repeats more work than a single pass over the chain.

A test should run the same rule with 32 and with 33 transformations, where the extra one changes nothing, and expect the same matches in the same order. A negated operator belongs in it, since its result is inverted at every step, as does a list in which a middle step leaves the bytes alone. A further case should pair a long list of expanding transformations with a value they leave unchanged and an arena smaller than the old worst case, and expect a match that only a later decoding step produces.

@@ -401,45 +401,12 @@
     return transformed_node(tx, r->tnode, v, n, out_n);
 }
 
-struct multi_state {
-    rules_tx* tx;
-    const rules_rule* rule;
-    const char* last;
-    int32_t last_n;
-    int matched;
-    int var;
-    const rules_kv* kv;
-};
-
-void matched(rules_tx* tx, const rules_rule* r, int var, const rules_kv& kv, const char* v,
-             int32_t n);
 void record_match(rules_tx* tx, const rules_rule* r);
 
 // v3 logs a multiMatch rule once per match; other rules once, with their last match.
 bool logs_each_match(const rules_rule* r)
 {
     return r->multi_match != 0 && r->link == 0 && r->chain == 0;
-}
-
-// multiMatch: the operator runs on the value and after every transformation that changed it.
-int multi_step(void* arg, int, const char* value, int n)
-{
-    auto* m = static_cast<multi_state*>(arg);
-    if (n == m->last_n && std::memcmp(value, m->last, static_cast<size_t>(n)) == 0)
-        return 0;
-    char* copy = rules_copy(m->tx, value, n);
-    if (copy == nullptr)
-        return 1;
-    m->last = copy;
-    m->last_n = n;
-    int hit = run_operator(m->tx, m->rule, nullptr, copy, n);
-    if (m->rule->op.negated != 0)
-        hit = !hit;
-    if (hit != 0) {
-        m->matched = 1;
-        matched(m->tx, m->rule, m->var, *m->kv, copy, n);
-    }
-    return 0;
 }
 
 void matched(rules_tx* tx, const rules_rule* r, int var, const rules_kv& kv, const char* v,
@@ -453,42 +420,51 @@
         record_match(tx, r);
 }
 
-constexpr int32_t multi_nodes = 32; // a longer list (none in the CRS) steps by itself
+// What multiMatch has made of one value so far.
+struct step_walk {
+    const char* last; // the bytes the operator ran on last
+    int32_t last_n;
+    int any; // 1 once the operator matched
+};
+
+// The operator on the value of a node, after the nodes that come before it in the list; a
+// step that left the bytes as they were is passed over. The values come from the prefix tree,
+// where other rules' lists have mostly made them already (and they stay, so nothing is
+// copied). false: a transformation found no room, which ends the walk.
+bool walk_steps(rules_tx* tx, const rules_rule* r, int32_t node, int var, const rules_kv& kv,
+                step_walk* walk)
+{
+    const char* v = kv.value; // node 0: the value itself
+    int32_t n = kv.value_length;
+    if (node != 0) {
+        if (!walk_steps(tx, r, tx->program->tnode_parent[node], var, kv, walk))
+            return false;
+        v = transformed_node(tx, node, kv.value, kv.value_length, &n);
+        if (v == nullptr)
+            return false;
+        if (n == walk->last_n &&
+            (v == walk->last || std::memcmp(v, walk->last, static_cast<size_t>(n)) == 0))
+            return true;
+    }
+    walk->last = v;
+    walk->last_n = n;
+    int hit = run_operator(tx, r, nullptr, v, n);
+    if (r->op.negated != 0)
+        hit = !hit;
+    if (hit != 0) {
+        walk->any = 1;
+        matched(tx, r, var, kv, v, n);
+    }
+    return true;
+}
 
 // multiMatch: the operator on the value and on each step of its transformations that changed
-// it, the steps taken from the prefix tree, where other rules' lists have mostly made them
-// already (and the values stay, so nothing is copied).
+// it, however long the list is.
 int eval_steps(rules_tx* tx, const rules_rule* r, int var, const rules_kv& kv)
 {
-    int32_t nodes[multi_nodes];
-    int32_t count = 0;
-    for (int32_t node = r->tnode; node != 0 && count < multi_nodes;
-         node = tx->program->tnode_parent[node])
-        nodes[count++] = node;
-    int any = 0;
-    const char* last = kv.value;
-    int32_t last_n = kv.value_length;
-    for (int32_t k = count; k >= 0; k--) { // k == count: the value itself
-        const char* v = kv.value;
-        int32_t n = kv.value_length;
-        if (k < count) {
-            v = transformed_node(tx, nodes[k], kv.value, kv.value_length, &n);
-            if (v == nullptr)
-                break;
-            if (n == last_n && (v == last || std::memcmp(v, last, static_cast<size_t>(n)) == 0))
-                continue;
-            last = v;
-            last_n = n;
-        }
-        int hit = run_operator(tx, r, nullptr, v, n);
-        if (r->op.negated != 0)
-            hit = !hit;
-        if (hit != 0) {
-            any = 1;
-            matched(tx, r, var, kv, v, n);
-        }
-    }
-    return any;
+    step_walk walk{nullptr, 0, 0};
+    walk_steps(tx, r, r->tnode, var, kv, &walk);
+    return walk.any;
 }
 
 // The group's verdict on a value of a grouped rule's target through the pair table: 0 no
@@ -569,27 +545,8 @@
             matched(tx, r, var, kv, v, n);
         return hit;
     }
-    if (r->multi_match != 0 && r->transform_count > 0 && r->transform_count <= multi_nodes)
+    if (r->multi_match != 0 && r->transform_count > 0)
         return eval_steps(tx, r, var, kv);
-    if (r->multi_match != 0 && r->transform_count > 0) {
-        multi_state m{tx, r, kv.value, kv.value_length, 0, var, &kv};
-        int hit = run_operator(tx, r, nullptr, kv.value, kv.value_length);
-        if (r->op.negated != 0)
-            hit = !hit;
-        if (hit != 0) {
-            m.matched = 1;
-            matched(tx, r, var, kv, kv.value, kv.value_length);
-        }
-        int64_t need = transform_chain_scratch(r->transforms, r->transform_count, kv.value_length);
-        need = need < 16 ? 16 : need;
-        auto* scratch = static_cast<char*>(rules_alloc(tx, need));
-        if (scratch == nullptr)
-            return m.matched;
-        const char* result = nullptr;
-        transform_chain_apply(r->transforms, r->transform_count, tx->program->unicode, kv.value,
-                              kv.value_length, scratch, need, &result, multi_step, &m);
-        return m.matched;
-    }
     int32_t n = 0;
     const char* v = transformed(tx, r, kv.value, kv.value_length, &n);
     if (v == nullptr)
